Pictures that ship both as a loose file and as a sheet frame have their path and drawing arguments spelled out separately for each, sometimes in different writers. If someone changes a name or size in one place only, the loose file and the frame silently disagree. The cell frames have the same problem: the standard and high-contrast sheets list them separately, although their names must match for a palette switch. Each such picture should be described once, and the cell frame names once for both sheets. Generated files, frame names and frame order on the sheets must stay as they are.

The content writers produce many pictures twice: once as a loose PNG through `save`, and once as a frame through `Sheet::add`. Today the two are unrelated statements that repeat the same path literal and the same drawing call. Nothing ties them together except comments, and one of those says outright that the two `background(720, 1386)` calls must agree for the loose file and the frame to hold the same picture.

The failure this invites is silent. If I change the height in the loose `background` call to 1400 and miss the one in the `backdrop` sheet, `res/images/bg_game.png` becomes 1400 pixels high while the frame with that name stays at 1386. Both writes succeed and `ok` stays true, so the generator reports success with content that contradicts itself. A renamed path goes wrong in the same way: the old frame name lives on in the sheet while the loose file moves.

Some of the pairs are also far apart. The play sheet is assembled in `writeCells`, but the loose copies of the power bar background and of the pause and hint buttons are saved in `writeScreens`. Someone working on the buttons in `writeScreens` has little reason to look at the other function. The tray slot is worse still, because it exists as a loose file and as a frame on two board sheets.

What I want is one value that carries both the path and the drawing. On the extruding sheets the frame name is exactly the path below the root, so a small struct `Picture` with `path` and `canvas` is enough. `saveAll` writes a list of them, `addAll` puts a list on a sheet, and `saveAndAdd` does both for the common case where one function owns the file and the frame. A name or an argument then has a single spelling.

I considered sharing only the path strings as constants. That would catch a renamed file but not a changed argument, and the size passed to `background` is precisely the sort of thing that drifts. I also considered moving the loose button and bar files into `writeCells` beside the play sheet, so that `saveAndAdd` could cover them too. That would change which writer is responsible for which files, and the caller chains the writers with `&&`, so I prefer that each keeps its own. Small functions that return a `Picture` let both writers use the same description without sharing any state.

Pictures that come in families get a function each. `shardPictures` and `boardPictures` take a palette, and `ending` returns `_hc.png` for the high-contrast one and `.png` otherwise. For colour 3 in high contrast, the present code builds `"res/images/"`, `33` and `"_hc.png"` for the loose file, and builds the same text again through a conditional for the shards sheet. With the new lines, `shardPictures` computes `res/images/33_hc.png` once, and both the file and the frame receive that string. In the standard palette colour 3 still gives `res/images/33.png`.

Buttons follow from their icon and state. `buttonPicture("hint", true)` gives `res/images/button_hint_down.png` with the pressed drawing, which matches today's literal as well as the name the play sheet builds from its `base`. Since `hint` has both states like the other icons in the `writeScreens` loop, it can join that list, which then covers eleven names and 22 files. `sound_off` and `hint_off` have only a normal picture and stay outside the loop.

The cracks do not fit `Picture`, because their loose files live under `res/images/` while their frames carry the bare name `block_crack1.png` and so on. Giving the struct a second name for this one family would complicate every other use. A single loop that builds `name` once, draws once, saves under the directory and adds under the bare name removes the duplication just as well.

The cell frames are a related case with two sheets and no loose files. The game sheet and `game_hc` must both hold `block_gray.png` and `block_1.png` to `block_7.png`, because the game switches palettes by loading the second sheet. At present a comment asks the reader to keep the two lists matching. `addCells` takes the sheet and the palette and settles the names once, in the same way that `addWipes` already does for the shine frames.

Frame order on the sheets needs care, since the packing probably depends on the order in which pictures are added. The shards sheet keeps the seven standard colours first and the high-contrast ones after them. The play sheet keeps the bar, the pause pair, the hint pair, `hint_off`, the glow and then the star. The board sheets keep ground, grid and tray slot, which is why the tray is added after `boardPictures` and not somewhere convenient.

The tray slot itself stays out of `boardPictures`. It has one picture for both palettes, and only `writeScreens` saves it as a file. If it were part of the list, `writeCells` would start writing `tray_slot.png` too. So `writeCells` uses `addAll` for it on the high-contrast sheet, while `writeScreens` uses `saveAndAdd`.

The gathering of results keeps its meaning. `saveAll` uses `&=` over its list, so a file that fails turns the answer false and the remaining ones are still attempted. `saveAndAdd` fills the sheet before saving, so a failed loose file does not leave a hole in the sheet. What does shift is the sequence in which loose files reach the disk: inside `writeCells` the standard shards, the glow and the star are now saved later, next to their sheets. No file in these functions is read back, so the sequence does not affect the content.

There is a modest cost in memory, because a braced list of `Picture` copies each canvas into the vector, and the backdrop is the largest of them. In return, pictures whose file and sheet belong to the same writer are drawn once instead of twice. For a tool that runs offline I find that a fair trade. The only new include is `<vector>`.

A test should generate the whole tree before and after and compare it byte by byte, including the `.plist` files, because these show both frame names and packing order. This relies on the drawing functions giving the same result on every call, which the present double drawing already assumes. It is also worth checking that for every frame of the play, shards, backdrop and standard board sheets, a loose file exists under the frame's own name. Finally, the block frame names in `game_hc` should equal those in the game sheet.

@@ -2,15 +2,16 @@
  * Produces resource files below a root directory: loose pictures, sheets that gather pictures
  * under frame names, bitmap fonts, particle descriptions and the motion blur shader. Other
  * functions draw the pictures; the code here settles file and frame names, fonts, effect values
- * and the grouping into sheets. Many pictures are written both as a loose file and on a sheet, so
- * a change of name or argument has to be made in both places. The writers share no state, and each
- * returns whether its own files were written.
+ * and the grouping into sheets. Many pictures are written both as a loose file and on a sheet; the
+ * name and the arguments of such a picture are given once and serve both. The writers share no
+ * state, and each returns whether its own files were written.
  */
 #include "Content.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "BMFont.h"
@@ -24,6 +25,66 @@
     return c.savePng(root + "/" + path);
 }
 
+// A picture with its path below the root, which is also its frame name on the extruding sheets.
+struct Picture {
+    std::string path;
+    Canvas canvas;
+};
+using Pictures = std::vector<Picture>;
+
+// Attempts every file, also after one has failed.
+bool saveAll(const Pictures& pictures, const std::string& root) {
+    bool ok = true;
+    for (const Picture& p : pictures) ok &= save(p.canvas, root, p.path);
+    return ok;
+}
+
+void addAll(Sheet& s, const Pictures& pictures) {
+    for (const Picture& p : pictures) s.add(p.path, p.canvas);
+}
+
+bool saveAndAdd(const Pictures& pictures, const std::string& root, Sheet& s) {
+    addAll(s, pictures);
+    return saveAll(pictures, root);
+}
+
+std::string ending(CellPalette palette) {
+    return palette == CellPalette::HighContrast ? "_hc.png" : ".png";
+}
+
+// Shards are named by the colour index times 11, so 1 to 7 become 11.png to 77.png. The fourth
+// emitter's texture depends on the same rule.
+Pictures shardPictures(CellPalette palette) {
+    Pictures shards;
+    for (int c = 1; c <= 7; ++c)
+        shards.push_back({"res/images/" + std::to_string(c * 11) + ending(palette),
+                          particleShard(c, palette)});
+    return shards;
+}
+
+Pictures boardPictures(CellPalette palette) {
+    return {{"res/images/board_bg" + ending(palette), boardBackground(palette)},
+            {"res/images/board_grid" + ending(palette), boardGrid(palette)}};
+}
+
+// One picture for both palettes, held by the sheet of each board.
+Picture trayPicture() { return {"res/images/tray_slot.png", traySlot()}; }
+
+// The path names a res/plist file although the play sheet is written to res/images: as a frame
+// name it is only a label.
+Picture powerBarPicture() { return {"res/plist/blockLoadingBar_bg.png", powerBarBackground()}; }
+
+Picture buttonPicture(const std::string& icon, bool pressed) {
+    return {"res/images/button_" + icon + (pressed ? "_down" : "") + ".png", roundButton(icon, pressed)};
+}
+
+// The cell frames of the game sheet and of its high-contrast counterpart. Both need the same names,
+// or a frame would be missing after a switch.
+void addCells(Sheet& s, CellPalette palette) {
+    s.add("block_gray.png", blockPicture(0, palette));
+    for (int c = 1; c <= 7; ++c) s.add("block_" + std::to_string(c) + ".png", blockPicture(c, palette));
+}
+
 // The wipes sheet and the game sheet both take their shine frames from here, which keeps the names
 // wipes_1.png to wipes_7.png the same on the two.
 void addWipes(Sheet& s) {
@@ -35,43 +96,32 @@
     // Results are gathered with &=, which, unlike &&, evaluates its right side every time: a
     // failed file turns the answer false, but the remaining ones are still attempted.
     bool ok = true;
-    for (int n = 1; n <= 6; ++n)
-        ok &= save(crackPicture(n), root, "res/images/block_crack" + std::to_string(n) + ".png");
-    // Shards are named by the colour index times 11, so 1 to 7 become 11.png to 77.png. The _hc
-    // files, the shards sheet and the fourth emitter's texture depend on the same rule.
-    for (int c = 1; c <= 7; ++c)
-        ok &= save(particleShard(c), root, "res/images/" + std::to_string(c * 11) + ".png");
-    ok &= save(particleGlow(), root, "res/images/particle_glow.png");
-    ok &= save(particleStar(), root, "res/images/particle_star.png");
     ok &= save(particleRing(), root, "res/images/particle_ring.png");
     Sheet wipes;
     addWipes(wipes);
     ok &= wipes.write(root + "/res/images", "wipes");
-    // The same cracks on one texture, so every crack of a clear draws in one batch.
+    // The cracks as loose files and on one texture, so every crack of a clear draws in one batch.
+    // Their frames carry the bare file name, without the directory.
     Sheet cracks;
-    for (int n = 1; n <= 6; ++n) cracks.add("block_crack" + std::to_string(n) + ".png", crackPicture(n));
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "block_crack" + std::to_string(n) + ".png";
+        const Canvas crack = crackPicture(n);
+        ok &= save(crack, root, "res/images/" + name);
+        cracks.add(name, crack);
+    }
     ok &= cracks.write(root + "/res/images", "cracks");
 
     // The high-contrast palette: the cell frames under the game sheet's names on a sheet of their
     // own, so the game switches by loading it, and the pictures drawn in the cells' colours.
     const CellPalette hc = CellPalette::HighContrast;
-    // The frame names must match those writeScreens gives the game sheet, block_gray.png for index
-    // 0 and block_1.png to block_7.png; a name changed on one sheet only would be missing after a
-    // switch.
     Sheet cells;
-    cells.add("block_gray.png", blockPicture(0, hc));
-    for (int c = 1; c <= 7; ++c) cells.add("block_" + std::to_string(c) + ".png", blockPicture(c, hc));
+    addCells(cells, hc);
     ok &= cells.write(root + "/res/plist", "game_hc");
-    for (int c = 1; c <= 7; ++c)
-        ok &= save(particleShard(c, hc), root, "res/images/" + std::to_string(c * 11) + "_hc.png");
-    ok &= save(boardBackground(hc), root, "res/images/board_bg_hc.png");
-    ok &= save(boardGrid(hc), root, "res/images/board_grid_hc.png");
     // The board of that palette, as the standard one's sheet holds it; the tray slot under the
     // same name, so that it draws from the texture of the board it sits under.
     Sheet boardHc = Sheet::extruding(true);
-    boardHc.add("res/images/board_bg_hc.png", boardBackground(hc));
-    boardHc.add("res/images/board_grid_hc.png", boardGrid(hc));
-    boardHc.add("res/images/tray_slot.png", traySlot());
+    ok &= saveAndAdd(boardPictures(hc), root, boardHc);
+    addAll(boardHc, {trayPicture()});
     ok &= boardHc.write(root + "/res/images", "board_hc");
     // A clear's blocks in every colour of both palettes, framed by their file names: the blocks of
     // all the colours alive are one batch.
@@ -79,26 +129,21 @@
     // Two palettes times seven colours make 14 frames, first 11.png to 77.png, then 11_hc.png to
     // 77_hc.png. The suffix keeps the sets apart, as the numbers repeat.
     for (const CellPalette palette : {CellPalette::Standard, hc})
-        for (int c = 1; c <= 7; ++c)
-            shards.add("res/images/" + std::to_string(c * 11) + (palette == hc ? "_hc" : "") + ".png",
-                       particleShard(c, palette));
+        ok &= saveAndAdd(shardPictures(palette), root, shards);
     ok &= shards.write(root + "/res/images", "shards");
 
     // The play screen's pictures that draw next to each other and never blur, framed by their own
     // file names, so each run of them is one batch.
     Sheet play = Sheet::extruding();
-    // A frame name is only a label: this one names a res/plist file although the sheet is written
-    // to res/images. It matches the path under which writeScreens saves the same picture.
-    play.add("res/plist/blockLoadingBar_bg.png", powerBarBackground());
-    for (const char* icon : {"pause", "hint"}) {
-        const std::string base = std::string("res/images/button_") + icon;
-        play.add(base + ".png", roundButton(icon, false));
-        play.add(base + "_down.png", roundButton(icon, true));
-    }
-    play.add("res/images/button_hint_off.png", roundButton("hint_off", false));
+    // writeScreens saves the loose files of the bar and the buttons.
+    addAll(play, {powerBarPicture()});
+    for (const char* icon : {"pause", "hint"})
+        addAll(play, {buttonPicture(icon, false), buttonPicture(icon, true)});
+    addAll(play, {buttonPicture("hint_off", false)});
     // The glow and the stars of a clear's bursts draw next to each other with one blend.
-    play.add("res/images/particle_glow.png", particleGlow());
-    play.add("res/images/particle_star.png", particleStar());
+    ok &= saveAndAdd({{"res/images/particle_glow.png", particleGlow()},
+                      {"res/images/particle_star.png", particleStar()}},
+                     root, play);
     ok &= play.write(root + "/res/images", "play");
     return ok;
 }
@@ -107,8 +152,7 @@
     // The game's sheet: cells, shine frames (a cell also finds them without the shine sheet), the
     // blinking tip, the loading scene's bar and caption, and small decorations.
     Sheet game;
-    game.add("block_gray.png", blockPicture(0));
-    for (int c = 1; c <= 7; ++c) game.add("block_" + std::to_string(c) + ".png", blockPicture(c));
+    addCells(game, CellPalette::Standard);
     addWipes(game);
     game.add("tip.png", tipPicture());
     game.add("loadingBar_bg.png", loadingBarBackground());
@@ -117,42 +161,29 @@
     game.add("crown.png", crownIcon(64));
     bool ok = game.write(root + "/res/plist", "game");
 
-    ok &= save(powerBarBackground(), root, "res/plist/blockLoadingBar_bg.png");
+    ok &= saveAll({powerBarPicture()}, root);
     ok &= save(powerBar(), root, "res/plist/blockLoadingBar.png");
 
-    // The backdrop sheet below passes the same size; the two calls must agree for the loose file
-    // and the frame to hold the same picture.
-    ok &= save(background(720, 1386), root, "res/images/bg_game.png");
-    ok &= save(scoreBoard(), root, "res/images/score_board.png");
-    ok &= save(boardBackground(), root, "res/images/board_bg.png");
-    ok &= save(boardGrid(), root, "res/images/board_grid.png");
-    ok &= save(traySlot(), root, "res/images/tray_slot.png");
     // The play layout's pictures that blur while the board shakes, framed by their file names:
     // each run of them draws from one texture with one state of the blur program, one batch.
     Sheet backdrop = Sheet::extruding(true);
-    backdrop.add("res/images/bg_game.png", background(720, 1386));
-    backdrop.add("res/images/score_board.png", scoreBoard());
+    ok &= saveAndAdd({{"res/images/bg_game.png", background(720, 1386)},
+                      {"res/images/score_board.png", scoreBoard()}},
+                     root, backdrop);
     ok &= backdrop.write(root + "/res/images", "backdrop");
     Sheet board = Sheet::extruding(true);
-    board.add("res/images/board_bg.png", boardBackground());
-    board.add("res/images/board_grid.png", boardGrid());
-    board.add("res/images/tray_slot.png", traySlot());
+    ok &= saveAndAdd(boardPictures(CellPalette::Standard), root, board);
+    ok &= saveAndAdd({trayPicture()}, root, board);
     ok &= board.write(root + "/res/images", "board");
     ok &= save(splashLogo(), root, "res/images/splash_logo.png");
     ok &= save(splashBlocks(), root, "res/images/splash_blocks.png");
 
-    // Icons in this list get a normal and a _down picture, 20 files for the ten names. sound_off
+    // Icons in this list get a normal and a _down picture, 22 files for the eleven names. sound_off
     // and hint_off stay outside the loop because they have only the normal one.
     for (const char* icon : {"pause", "replay", "sound_on", "palette", "share", "rank", "rate", "close",
-                             "stats", "menu_stats"}) {
-        std::string base = std::string("res/images/button_") + icon;
-        ok &= save(roundButton(icon, false), root, base + ".png");
-        ok &= save(roundButton(icon, true), root, base + "_down.png");
-    }
-    ok &= save(roundButton("sound_off", false), root, "res/images/button_sound_off.png");
-    ok &= save(roundButton("hint", false), root, "res/images/button_hint.png");
-    ok &= save(roundButton("hint", true), root, "res/images/button_hint_down.png");
-    ok &= save(roundButton("hint_off", false), root, "res/images/button_hint_off.png");
+                             "stats", "menu_stats", "hint"})
+        ok &= saveAll({buttonPicture(icon, false), buttonPicture(icon, true)}, root);
+    ok &= saveAll({buttonPicture("sound_off", false), buttonPicture("hint_off", false)}, root);
     // The first flag is true in the _down variants. The second is true for PLAY AGAIN and false
     // for RATE NOW in both states, so the two pictures of a button differ only by the first flag.
     ok &= save(wideButton("PLAY AGAIN", ui::green, ui::greenDark, false, true), root,
